CFPlugInCreate ignores a factory or type whose UUID in Info.plist has whitespace around it, and keeps such whitespace in a factory's function name. Hand-formatted property lists easily contain this, and the plug-in then silently cannot make instances. Whitespace around these texts should not matter.

ParseID passes the property list text unchanged to CFUUIDCreateFromString, which accepts exactly the "8-4-4-4-12" form and answers null for anything else. One space after a UUID therefore makes ParseID return false, and CollectFactories drops the whole entry without a word. The function name has a related problem. CollectFactories converts it to UTF-8 exactly as written, so a padded name is stored with its padding, and the later lookup by exact name in the executable fails.

Both texts need the same treatment, so one helper, TrimmedCopy, makes a mutable copy and runs CFStringTrimWhitespace on it. It also takes over the null and type check that ParseID and CollectFactories each do today. Trimming inside ParseID covers factory keys, type keys and the factory ids listed under a type, because they all go through it. I prefer this to trimming the std::string after StringToUTF8, because ParseID needs a CFStringRef and would have to convert back.

Take the key "01020304-0506-0708-090A-0B0C0D0E0F10 " with a trailing space and the value " MakeThing". Today ParseID returns false and nothing is collected. Without the space in the key, the entry is collected, but with the name " MakeThing". With trimming, the entry is collected under the bytes 01 to 10 hexadecimal with the name "MakeThing". Whitespace inside a UUID still makes it invalid, since only the ends are trimmed.

If the copy cannot be allocated, the helper throws std::bad_alloc. CollectFactories already turns that into collected->failed, so lack of memory is not mistaken for a malformed entry. Two keys that differ only in their padding now give the same id; the merge probably keeps the first factory, as it does between plug-ins. A test should pad a factory key, a type key, a listed factory id and a function name, then create an instance and compare LiveObjectCount for leaks. It should also use tabs and line breaks, since I still have to check that CFStringTrimWhitespace removes both.

@@ -40,11 +40,23 @@
     return id;
 }
 
-// The id a UUID text names; false for anything else.
+// A copy of an Info.plist text without the whitespace around it, which hand-formatted files may
+// have; null when the value is not a string. Throws std::bad_alloc when memory runs out.
+Owned<CFMutableStringRef> TrimmedCopy(CFTypeRef text) {
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) return nullptr;
+    Owned<CFMutableStringRef> trimmed(
+        CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(text)));
+    if (!trimmed) throw std::bad_alloc();
+    CFStringTrimWhitespace(trimmed.get());
+    return trimmed;
+}
+
+// The id a UUID text names, whitespace around it allowed; false for anything else.
 bool ParseID(CFTypeRef text, ID* id) {
     // Null, a value of another type and text that is no UUID end in false with *id unchanged.
-    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) return false;
-    Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text)));
+    Owned<CFMutableStringRef> trimmed = TrimmedCopy(text);
+    if (!trimmed) return false;
+    Owned<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, trimmed.get()));
     if (!uuid) return false;
     *id = IDOf(uuid.get());
     return true;
@@ -86,9 +98,10 @@
         ID id;
         // A malformed entry is skipped and the others still count.
         if (!ParseID(key, &id)) return;
-        if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return;
+        Owned<CFMutableStringRef> name = TrimmedCopy(value);
+        if (!name) return;
         std::string function;
-        if (!StringToUTF8(static_cast<CFStringRef>(value), function, "CFPlugInCreate")) return;
+        if (!StringToUTF8(name.get(), function, "CFPlugInCreate")) return;
         collected->factories.emplace_back(id, function);
     } catch (const std::bad_alloc&) {
         collected->failed = true;
